Loading a PFX file and loading a CA file follow the same sequence: check that the file exists, read it up to the size bound, parse it, and turn a failure into a message. The sequence is written out twice in `LoadPFXCertifivateFromFile` and `GetCACertifivateFromFile`, with the Czech message texts scattered through both copies. A correction to one can easily miss the other. Please have the shared sequence exist once, with each loader contributing just its wording and its way of parsing. Callers must notice nothing: same certificates, same messages, same exceptions.

The two loaders do one job for two kinds of file. Each asks `platform::hostfs::fileExists`, calls `ReadWholeFileUpTo` with `kMaxCertificateFile`, creates a `TElX509Certificate`, parses inside a `try`, and turns an `Exception` into `ErrMessage`. The order of these steps is the same in both, and so is the rule that a failed load gives null and a message.

What really differs is small. The message texts differ, because the CA loader speaks of an "SSL certifikát" and the PFX loader of a "Certifikát". The parse step differs as well: `LoadFromBufferPFX` with a password in one, and `LoadFromBufferPEM` or `LoadFromBufferDER` in the other, chosen by the file's extension.

The copies have already drifted in shape. The PFX loader returns the certificate from inside the `try` and falls through to a single `return nullptr` at the end. The CA loader returns null from inside the `try` and from the handler, and returns the certificate last. The outcomes agree, but a reader has to trace both paths to be sure of it, and so does anyone who changes the size check or the error handling.

I therefore want one function, `loadCertificateFile`, that owns the sequence. It takes the file name, a set of message patterns, a parser and the message to fill in. The public functions keep their signatures and become the place where the two varying parts are chosen.

For the wording I use a small struct, `LoadMessages`, with three patterns: the file is missing, the load failed with a reason that is appended, and the content was refused without a reason. Three are enough because the size refusal and a caught `Exception` already share the same beginning in each loader, for example "Certifikát [%s] nelze načíst - ". That beginning is now written once per loader.

A single prefix argument, empty or "SSL ", would look shorter, but it does not fit the texts. The PFX message for a missing file starts with a capital "Soubor", while the CA one reads "SSL soubor" with a small letter, and the refusal texts end differently too. Whole sentences in a table keep the texts searchable and need no rules for building them. The existing `fill` still puts the file name in, so a name containing unusual characters is treated as it is today.

For parsing I pass a `std::function` that returns bool and may raise. This matches how the certificate class reports failures: `LoadFromBufferPFX` returns false for a wrong password and raises for data that is no PKCS#12 file, and `LoadFromBufferPEM` returns false when there is no PEM certificate. `LoadFromBufferDER` returns nothing and only raises, so its wrapper returns true once the call has come back. A template parameter would also work, but one call per loaded file does not justify it, and a named type lets the CA parser be chosen at run time.

An alternative is an enum for the file kind with a `switch` inside the shared function. That would bring the password into a function that has no use for it when it reads a CA file, and it would mix the format decision with the file handling again. With a parser argument the password stays in the lambda of `LoadPFXCertifivateFromFile`, which captures it by reference. That is safe, because the lambda is used only during that call.

The format decision for CA files moves into `caParser`. The rule stays the same: an extension equal to ".PEM" after `SUpper` means PEM, and any other extension means DER. The decision is now made before the file is checked and read, where it used to happen inside the `try`. This does not alter any result, since it looks only at the name, and both `SUpper` and `ExtractFileExt` are documented as functions that do not fail.

The boundary of the `try` needs care. Today `ReadWholeFileUpTo` stands outside it in both loaders, so the `EFOpenError` of a file that exists but cannot be opened reaches the caller as an exception. The header promises this for the PFX loader. If the read slipped inside the `try`, that exception would quietly become a message, because `EFOpenError` derives from `Exception`. I keep the read outside and say so in the comment above the shared function.

Take a PFX file named `klic.pfx` opened with a wrong password. Today `LoadFromBufferPFX` returns false and `ErrMessage` becomes "Certifikát [klic.pfx] nelze načíst, může být chybně zadané heslo", with a null result. In the new form the lambda returns that same false, `loadCertificateFile` fills `PfxMessages.refused` with the name, and the text and the null result are identical.

Now take `ca.pem` that holds no PEM certificate. Today the result is null with "SSL certifikát [ca.pem] nelze načíst", without a dash or a reason. In the new form `caParser` picks the PEM parser, its false leads to `CaMessages.refused`, and the same sentence comes out. If the same bytes sit in `ca.crt`, the DER parser raises instead, and both forms give "SSL certifikát [ca.crt] nelze načíst - " followed by the exception's message.

Two things stay where they are. The choice of a default CA file for a blank name, and the message when none is found, belong to the CA loader alone and run before the shared part. `ErrMessage` is also still left untouched on success, since today neither loader clears it, and a caller may be holding earlier text there.

Tests should pin the exact message of each failure for both loaders: a missing file, a file one byte over `kMaxCertificateFile`, refused content and content that makes the parser raise. For CA files, one case with a ".PEM" extension in mixed case and one DER file with another extension cover the choice of parser. An existing but unreadable file should still raise `EFOpenError` from both loaders, because that is the behaviour a careless merge of the two copies would lose first.

@@ -14,6 +14,10 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
@@ -29,6 +33,26 @@
 {
     return QString::fromUtf8(pattern).replace(QLatin1String("%s"), value);
 }
+
+// The wording of one loader's messages; each pattern names the file at its "%s".
+struct LoadMessages
+{
+    const char *missing; // the file does not exist
+    const char *failed;  // the load failed; the reason is appended
+    const char *refused; // the parser refused the content without a reason
+};
+
+constexpr LoadMessages PfxMessages = {
+    "Soubor certifikátu [%s] neexistuje",
+    "Certifikát [%s] nelze načíst - ",
+    "Certifikát [%s] nelze načíst, může být chybně zadané heslo",
+};
+
+constexpr LoadMessages CaMessages = {
+    "SSL soubor certifikátu [%s] neexistuje",
+    "SSL certifikát [%s] nelze načíst - ",
+    "SSL certifikát [%s] nelze načíst",
+};
 
 // How many continuation bytes follow a UTF-8 lead byte; -1 for a byte that leads nothing.
 int continuationBytes(uchar lead)
@@ -119,6 +143,51 @@
 {
     const qsizetype hash = id.lastIndexOf(QLatin1Char('#'));
     return SUpper(STrim(hash < 0 ? id : id.left(hash)));
+}
+
+// Loads a certificate from a file's bytes. False when it refuses them without a reason; raises
+// Exception when it has one.
+using CertificateParser = std::function<bool(TElX509Certificate &, const QByteArray &)>;
+
+// A new certificate that Parse loads from the file's content, or null with ErrMessage set in the
+// wording of Messages. A file larger than kMaxCertificateFile never reaches Parse. Only what
+// Parse raises becomes a message: the EFOpenError of a file that cannot be opened passes on.
+std::unique_ptr<TElX509Certificate> loadCertificateFile(const QString &fileName,
+                                                        const LoadMessages &messages,
+                                                        const CertificateParser &parse, QString &errMessage)
+{
+    if (!platform::hostfs::fileExists(fileName)) {
+        errMessage = fill(messages.missing, fileName);
+        return nullptr;
+    }
+    const std::optional<QByteArray> data = ReadWholeFileUpTo(fileName, kMaxCertificateFile);
+    if (!data) {
+        errMessage = fill(messages.failed, fileName) + TooLarge();
+        return nullptr;
+    }
+    auto certificate = std::make_unique<TElX509Certificate>();
+    try {
+        if (parse(*certificate, *data))
+            return certificate;
+        errMessage = fill(messages.refused, fileName);
+    } catch (const Exception &e) {
+        errMessage = fill(messages.failed, fileName) + e.Message();
+    }
+    return nullptr;
+}
+
+// The parser for a CA file, chosen by its extension: PEM for ".pem" in any letter case, DER for
+// any other.
+CertificateParser caParser(const QString &fileName)
+{
+    if (SUpper(ExtractFileExt(fileName)) == QLatin1String(".PEM"))
+        return [](TElX509Certificate &certificate, const QByteArray &data) {
+            return certificate.LoadFromBufferPEM(data);
+        };
+    return [](TElX509Certificate &certificate, const QByteArray &data) {
+        certificate.LoadFromBufferDER(data); // raises for anything but a DER certificate
+        return true;
+    };
 }
 
 } // namespace
@@ -216,24 +285,10 @@
 std::unique_ptr<TElX509Certificate> LoadPFXCertifivateFromFile(const QString &FileName,
                                                                const QString &Password, QString &ErrMessage)
 {
-    if (!platform::hostfs::fileExists(FileName)) {
-        ErrMessage = fill("Soubor certifikátu [%s] neexistuje", FileName);
-        return nullptr;
-    }
-    const std::optional<QByteArray> data = ReadWholeFileUpTo(FileName, kMaxCertificateFile);
-    if (!data) {
-        ErrMessage = fill("Certifikát [%s] nelze načíst - ", FileName) + TooLarge();
-        return nullptr;
-    }
-    auto certificate = std::make_unique<TElX509Certificate>();
-    try {
-        if (certificate->LoadFromBufferPFX(*data, Password))
-            return certificate;
-        ErrMessage = fill("Certifikát [%s] nelze načíst, může být chybně zadané heslo", FileName);
-    } catch (const Exception &e) {
-        ErrMessage = fill("Certifikát [%s] nelze načíst - ", FileName) + e.Message();
-    }
-    return nullptr;
+    const CertificateParser parse = [&Password](TElX509Certificate &certificate, const QByteArray &data) {
+        return certificate.LoadFromBufferPFX(data, Password);
+    };
+    return loadCertificateFile(FileName, PfxMessages, parse, ErrMessage);
 }
 
 QString FindCACertifivateFileName(bool Playground)
@@ -255,28 +310,5 @@
         ErrMessage = QStringLiteral("SSL soubor certifikátu nebyl nalezen");
         return nullptr;
     }
-    if (!platform::hostfs::fileExists(name)) {
-        ErrMessage = fill("SSL soubor certifikátu [%s] neexistuje", name);
-        return nullptr;
-    }
-    const std::optional<QByteArray> data = ReadWholeFileUpTo(name, kMaxCertificateFile);
-    if (!data) {
-        ErrMessage = fill("SSL certifikát [%s] nelze načíst - ", name) + TooLarge();
-        return nullptr;
-    }
-    auto certificate = std::make_unique<TElX509Certificate>();
-    try {
-        if (SUpper(ExtractFileExt(name)) == QLatin1String(".PEM")) {
-            if (!certificate->LoadFromBufferPEM(*data)) {
-                ErrMessage = fill("SSL certifikát [%s] nelze načíst", name);
-                return nullptr;
-            }
-        } else {
-            certificate->LoadFromBufferDER(*data);
-        }
-    } catch (const Exception &e) {
-        ErrMessage = fill("SSL certifikát [%s] nelze načíst - ", name) + e.Message();
-        return nullptr;
-    }
-    return certificate;
-}
+    return loadCertificateFile(name, CaMessages, caParser(name), ErrMessage);
+}
